Writing a sample or catalogue image deletes the image already in the folder before the first new file exists. If the run then fails, for example on a full disk, the user has lost the old image and holds half of a new one. Some failed audio writes even pass as success. A failed run should leave the earlier image as it was, and a run killed while replacing it should be put right by the next one. Write failures should give path and reason. Temporary space for both images, and error paths inside a working folder there, are acceptable.

Both image writers start with `MakeEmptyImage`, which removes `/drive0`, `/drive1` and `/vorlo` under the root and then creates the empty folders. Everything that can realistically fail, such as writing the tag files, the audio files and the configuration, happens after that. The order is destructive: the old image is gone before anything shows that a new one can be completed.

Take `GenerateImage(600, "/img/", &error)` over an existing image, on a disk that fills up at item 300. Under the present lines the three old trees are already deleted, the call returns false, and `/img` holds about half of the items. `WriteSystemFiles` runs only after the loop, so there is no `config.ini` either. With the new lines the same call still returns false, but `/img` holds the earlier image as before, and the unfinished one is removed.

The program calls both writers on a folder that the user names, and the tests write twice into the same folder, once with 80 items and then with 10. Replacing an image is therefore a normal use, so its failure case deserves care.

The fix is to build the new image next to the old one and exchange them at the end. I put the staging folder, `.image-new`, inside the root itself and not in a system temporary folder. `rename` does not work across file systems, and a folder inside the root is normally on the same one as the parts it replaces. The leading dot also keeps it out of a plain `ls` of the image.

I considered keeping `MakeEmptyImage` and merely cleaning up after a failure, but that cannot bring back what was deleted. I also considered renaming the whole root folder. The present code removes only three parts and leaves anything else in the root alone, and swapping the whole root would break that. So the exchange works part by part, over the same three names.

Three parts mean that the exchange is not one atomic step. For each part, the old tree moves to `.image-old` and then the staged tree moves into its place. If any step fails, `Restore` runs the same moves backwards. A part that is missing from staging must already have been moved into the root, so it goes back to staging. A part found in `.image-old` then returns to the root.

`Restore` deliberately deletes no tree. Suppose it removed the new part from the root and then moved the old one back, and the process died right after that. A second attempt would see no staged part and no retired part, and would take the restored old tree for a new one. Because the new part moves back into staging, every intermediate state can be read correctly and the function can safely run again.

The same function handles a killed run. If the process dies after `/drive0` has been exchanged, the root holds the new `/drive0` with the old `/drive1` and `/vorlo`, and `.image-old` still exists. The next `Begin` sees that folder and restores the old image before it touches anything else. After that it clears the staging folder and starts building.

For this to work, `.image-old` may exist only while an exchange is unfinished. Once all three parts are in place the staging folder is empty, and `rename` may replace an empty directory with another directory in a single step. Moving `.image-old` onto `.image-new` therefore marks the exchange as finished, and the replaced image is then ordinary refuse in the staging folder. If the process dies during its deletion, the next run finds no `.image-old` and simply deletes the rest.

The destructor of `TImageBuild` clears the staging folder on every return path, which suits functions with many early returns. It skips this while `.image-old` exists, because a restore that has failed needs the staged parts to judge the state later. In that rare case the caller gets the error of the original failed move, and the next run tries the restore again. If deleting the replaced image fails after a successful exchange, I do not report it, because the new image is complete and in place. The next `Begin` tries that deletion again and reports a failure then.

An exchange is only as good as the knowledge that the new image is complete, and here the present code has a hole. For items with `i % 250 == 7` the return value of `WriteAll` is ignored. Say item 7 gets 16384 bytes and the disk is full after 8192. The head is then written over blocks that already exist, and `ftruncate` extends the file to 16384 with a hole, which needs no data blocks. The item passes although its second half is zeros. With the new lines the call fails with "cannot write", the path and "No space left on device".

I therefore route all image files through one function, `WriteSized`, which checks the open, the write, the resize and also the close, since some file systems report a write error only at that point. `WriteWhole` becomes a thin call to it. The three audio failures in `GenerateImage` and the `truncate` failure in `WriteCatalogImage` give no reason today, and they gain one through `Fail`. Where a reason was already given, the wording stays the same, though the path now lies in the staging folder.

The generated content must not change, because the same count has to give the same image. The random draws stay in their order: the size, then the length and bytes for real items, then the times. The head used to be written over the first bytes with `pwrite`; now it is joined with `data.mid(head.size())` before a single write, which gives the same bytes. For the other items `data` is empty, so the file is the head followed by a hole. The broken item with size 0 still comes out empty. `WriteSized` only ever lengthens a file, so catalogue files with a `SparseSize` of 0 keep exactly their content.

The cost is that both images exist for a while, which is modest because most of the audio is sparse. I do not call `fsync`, so a power failure is outside this guarantee. A test should write an image, make a second run fail, and check that the old files are unchanged and that no `.image-new` remains. Another should set up a half-finished exchange by hand, with `/drive0` exchanged and its old tree in `.image-old`, and then check that the next run succeeds and leaves neither working folder behind.

@@ -1,11 +1,13 @@
 /*
  * Fills a host folder with a player's disk image, and copies or removes such folders. The two
- * image writers take the same path: strip the root's trailing slashes, empty and recreate the
- * player's folders, write the tag and audio files, and finish with the configuration and scripts.
+ * image writers take the same path: strip the root's trailing slashes, create the player's folders
+ * in a staging folder there, write the tag and audio files, add the configuration and scripts, and
+ * only then exchange the finished image with the one in place.
  * One invents its items from a seeded random generator; the other writes fixed lists of awkward
  * cases. The folders have to exist before any file is written, because the file writer creates
- * none. Failures return false and fill the caller's error text when a pointer was given, leaving
- * what was already written in place.
+ * none. Failures return false and fill the caller's error text when a pointer was given. A failed
+ * image writer leaves the earlier image as it was; a failed copy or removal leaves what it had done
+ * so far.
  */
 #include "sim/image.h"
 
@@ -13,6 +15,7 @@
 #include "sim/simio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -148,21 +151,42 @@
     return QByteArray(Pick(random, FirstNames)) + " " + Pick(random, LastNames);
 }
 
-bool WriteWhole(const QByteArray& path, const QByteArray& content, mode_t mode, QString* error)
+// Fills the caller's error text and returns false, so that a failed step can end with
+// "return Fail(...)". The error number is passed in, because a close in between may change errno.
+bool Fail(const char* what, const QByteArray& path, int code, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(what), QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Writes content and, when size is larger, lengthens the file to size with a hole. A smaller size
+// changes nothing.
+bool WriteSized(const QByteArray& path, const QByteArray& content, qint64 size, mode_t mode, QString* error)
 {
     // An existing file is emptied and keeps its old permissions: mode counts only when the file is
     // created, and the process's umask then reduces it.
     const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (handle < 0 || WriteAll(handle, content.constData(), content.size()) != 0) {
-        // The message is built before the handle is closed, because close may change errno.
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
-        if (handle >= 0)
-            ::close(handle);
-        return false;
-    }
-    ::close(handle);
+    if (handle < 0)
+        return Fail("write", path, errno, error);
+    if (const int failure = WriteAll(handle, content.constData(), content.size()); failure != 0) {
+        ::close(handle);
+        return Fail("write", path, failure, error);
+    }
+    if (size > content.size() && ::ftruncate(handle, off_t(size)) != 0) {
+        const int failure = errno;
+        ::close(handle);
+        return Fail("size", path, failure, error);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(handle) != 0)
+        return Fail("write", path, errno, error);
     return true;
+}
+
+bool WriteWhole(const QByteArray& path, const QByteArray& content, mode_t mode, QString* error)
+{
+    return WriteSized(path, content, content.size(), mode, error);
 }
 
 bool MakeFolders(const QByteArray& path, QString* error)
@@ -177,11 +201,8 @@
             continue;
         // A folder that is already there is fine, which lets several calls share parents, such as
         // the image root.
-        if (::mkdir(partial.constData(), 0755) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("cannot create %1: %2").arg(QString::fromLocal8Bit(partial), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (::mkdir(partial.constData(), 0755) != 0 && errno != EEXIST)
+            return Fail("create", partial, errno, error);
     }
     return true;
 }
@@ -201,21 +222,105 @@
     return folder;
 }
 
-// The player's folders, empty: the disks and /vorlo of an earlier image go.
-bool MakeEmptyImage(const QByteArray& root, QString* error)
-{
-    // Only these three trees are removed; anything else in the root folder stays. On a first run
-    // they are missing, which RemoveHostTree counts as success.
-    for (const char* part : { "/drive0", "/drive1", "/vorlo" }) {
-        if (!RemoveHostTree(root + part, error))
+// The trees an image consists of. Only these are replaced; anything else in the root folder stays.
+const char* const ImageParts[] = { "/drive0", "/drive1", "/vorlo" };
+
+bool PathExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+bool MovePath(const QByteArray& from, const QByteArray& to, QString* error)
+{
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return Fail("move", from, errno, error);
+    return true;
+}
+
+// Builds an image in a staging folder inside the root, so that renaming can put it in place, and
+// exchanges it with the earlier image once it is complete. The folder for the retired parts exists
+// only while an exchange is unfinished; finding one means that the exchange has to be undone.
+class TImageBuild {
+public:
+    explicit TImageBuild(const QByteArray& root)
+        : FRoot(root), FStaging(root + "/.image-new"), FRetired(root + "/.image-old")
+    {
+    }
+    // By now the staging folder holds an unfinished image or the replaced one. It stays only when
+    // an exchange could not be undone, because Restore needs it to tell old parts from new ones.
+    ~TImageBuild()
+    {
+        if (!PathExists(FRetired))
+            RemoveHostTree(FStaging, nullptr);
+    }
+    TImageBuild(const TImageBuild&) = delete;
+    TImageBuild& operator=(const TImageBuild&) = delete;
+
+    // Where the new image's files are written.
+    const QByteArray& Folder() const { return FStaging; }
+
+    // Clears up after a run that was killed and creates the player's folders, empty.
+    bool Begin(QString* error)
+    {
+        if (PathExists(FRetired) && !Restore(error))
             return false;
-    }
-    for (const char* folder : { "/drive0/fids", "/drive1/fids", "/vorlo/var", "/vorlo/bin" }) {
-        if (!MakeFolders(root + folder, error))
+        if (!RemoveHostTree(FStaging, error))
             return false;
-    }
-    return true;
-}
+        for (const char* folder : { "/drive0/fids", "/drive1/fids", "/vorlo/var", "/vorlo/bin" }) {
+            if (!MakeFolders(FStaging + folder, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the new image in place of the earlier one, or leaves the earlier one there.
+    bool Commit(QString* error)
+    {
+        if (::mkdir(FRetired.constData(), 0755) != 0)
+            return Fail("create", FRetired, errno, error);
+        if (Exchange(error))
+            return true;
+        // The caller gets the first error. Should this fail too, the next Begin tries again.
+        Restore(nullptr);
+        return false;
+    }
+
+private:
+    bool Exchange(QString* error)
+    {
+        for (const char* part : ImageParts) {
+            // On a first run there is no earlier part to retire.
+            if (PathExists(FRoot + part) && !MovePath(FRoot + part, FRetired + part, error))
+                return false;
+            if (!MovePath(FStaging + part, FRoot + part, error))
+                return false;
+        }
+        // The staging folder is empty now, so rename may replace it. This one step ends the
+        // exchange and leaves the earlier image where the destructor removes it.
+        return MovePath(FRetired, FStaging, error);
+    }
+
+    // Undoes an exchange from whatever point it reached. It only moves trees and deletes none, so
+    // it can itself be interrupted and run again.
+    bool Restore(QString* error)
+    {
+        for (const char* part : ImageParts) {
+            // A part missing from the staging folder is the one now in the root.
+            if (!PathExists(FStaging + part) && PathExists(FRoot + part) && !MovePath(FRoot + part, FStaging + part, error))
+                return false;
+            if (PathExists(FRetired + part) && !MovePath(FRetired + part, FRoot + part, error))
+                return false;
+        }
+        if (::rmdir(FRetired.constData()) != 0)
+            return Fail("remove", FRetired, errno, error);
+        return true;
+    }
+
+    QByteArray FRoot;
+    QByteArray FStaging;
+    QByteArray FRetired;
+};
 
 // config.ini and the scripts of /vorlo/bin.
 bool WriteSystemFiles(const QByteArray& root, QString* error)
@@ -489,8 +594,8 @@
 
 bool GenerateImage(int items, const QByteArray& imageFolder, QString* error)
 {
-    const QByteArray root = ImageRoot(imageFolder);
-    if (!MakeEmptyImage(root, error))
+    TImageBuild build(ImageRoot(imageFolder));
+    if (!build.Begin(error))
         return false;
 
     // All choices come from this one generator, in sequence. Adding, removing or moving a single
@@ -510,7 +615,7 @@
         const QByteArray fid = QByteArray::number(id, 16);
         // One draw serves both files, so a generated item always has its tag and audio on the same
         // disk.
-        const QByteArray folder = root + (Roll(random, 0, 1) ? "/drive1/fids/" : "/drive0/fids/");
+        const QByteArray folder = build.Folder() + (Roll(random, 0, 1) ? "/drive1/fids/" : "/drive0/fids/");
         const QByteArray title = MakeTitle(random, i);
 
         QByteArray tag = "title=" + title + "\n";
@@ -530,21 +635,15 @@
             return false;
 
         const QByteArray audio = folder + fid + "0";
-        const int handle = ::open(audio.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (handle < 0) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(audio));
-            return false;
-        }
-        off_t size = Roll(random, 1500000, 12000000);
+        qint64 size = Roll(random, 1500000, 12000000);
+        QByteArray data; // stays empty for an item whose audio is a hole
         // The first matching branch decides the size. With 514 items, item 257 is both 257 % 250
         // == 7 and the middle one, and it gets the real bytes.
         if (i % 250 == 7) {
             // A few items carry real bytes (every byte value) for download checks.
-            QByteArray data(Roll(random, 16, 256) * 1024, Qt::Uninitialized);
+            data = QByteArray(Roll(random, 16, 256) * 1024, Qt::Uninitialized);
             for (char& c : data)
                 c = char(random() & 0xff);
-            WriteAll(handle, data.constData(), data.size());
             size = data.size();
         } else if (items >= 20 && i == 13) {
             // With size 0 the head is empty too, so nothing is written and the audio file stays
@@ -553,26 +652,11 @@
         } else if (items >= 100 && i == items / 2) {
             size = 200 * 1024 * 1024; // a full concert recording
         }
-        // The file begins as its codec's files do; the rest stays a hole
-        // (or the bytes written above).
+        // The file begins as its codec's files do. For items with real bytes the head takes the
+        // place of the first of them; for the others everything after the head is a hole.
         const QByteArray head = AudioHead(codec, size);
-        // Writes at offset 0 whatever the handle's position, so for items with real bytes it
-        // replaces the first of them. A short write counts as a failure.
-        if (!head.isEmpty() && ::pwrite(handle, head.constData(), size_t(head.size()), 0) != head.size()) {
-            ::close(handle);
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(audio));
+        if (!WriteSized(audio, head + data.mid(head.size()), size, 0644, error))
             return false;
-        }
-        // Extends the file to its full size without writing data, which is what leaves the hole.
-        // For items with real bytes, size is already the data's length.
-        if (::ftruncate(handle, size) != 0) {
-            ::close(handle);
-            if (error)
-                *error = QStringLiteral("cannot size %1").arg(QString::fromLocal8Bit(audio));
-            return false;
-        }
-        ::close(handle);
         // Three items in ten are between an hour and 150 days old; the rest are between 190 days
         // and three years. The 40 days between the groups keep items clear of the six-month mark,
         // where ls usually switches from showing the time of day to showing the year.
@@ -586,27 +670,22 @@
 
     // With a count of zero the loop does not run, and the result is an image with empty disks and
     // its system files.
-    return WriteSystemFiles(root, error);
+    return WriteSystemFiles(build.Folder(), error) && build.Commit(error);
 }
 
 bool WriteCatalogImage(TCatalogImage kind, const QByteArray& imageFolder, QString* error)
 {
-    const QByteArray root = ImageRoot(imageFolder);
-    if (!MakeEmptyImage(root, error))
+    TImageBuild build(ImageRoot(imageFolder));
+    if (!build.Begin(error))
         return false;
     for (const TCatalogImageFile& file : kind == TCatalogImage::ciMixed ? MixedCatalogFiles() : SplitCatalogFiles()) {
-        const QByteArray path = root + "/drive" + char('0' + file.Disk) + "/fids/" + file.Name;
-        if (!WriteWhole(path, file.Content, 0644, error))
+        const QByteArray path = build.Folder() + "/drive" + char('0' + file.Disk) + "/fids/" + file.Name;
+        // The content stays at the start and the rest up to SparseSize reads as zeros. Most files
+        // have a SparseSize of 0 and are exactly their content.
+        if (!WriteSized(path, file.Content, file.SparseSize, 0644, error))
             return false;
-        // Here truncate lengthens the file: the content just written stays at the start and the
-        // rest up to SparseSize reads as zeros.
-        if (file.SparseSize > 0 && ::truncate(path.constData(), off_t(file.SparseSize)) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot size %1").arg(QString::fromLocal8Bit(path));
-            return false;
-        }
-    }
-    return WriteSystemFiles(root, error);
+    }
+    return WriteSystemFiles(build.Folder(), error) && build.Commit(error);
 }
 
 bool CopyHostTree(const QByteArray& from, const QByteArray& to, QString* error)
